Two tests drive ValidatingWatcher directly and read its verdict: the table of partial and odd replies, and the loop that stops at thousands of points. Both feed it only valid JSON, so a watcher that called every whole body valid would pass them. Please have both tests cover invalid bodies of the same length as well. A broken body must get a false verdict where a valid one gets true, and no verdict where a valid one gets none. Please also check that one bad byte is found at the start, middle and end of a body and around piece boundaries.

The watcher's verdict has three outcomes: true, false and nullopt. VerdictOnlyForTheWholeJudgedBody judges one text, which is padded with spaces to kMinSize, and compares the result with c.verdict. StopsWhereverTheStopLands judges one array and expects true when all four quarters arrived and nullopt otherwise. Neither test expects false anywhere, so neither can tell a real judgement from a watcher that answers true whenever the byte counts agree.

This matters because false is the answer that depends on what the checking thread actually read. True and nullopt can both be produced from sizes and flags alone. The header promises more: after Stop, the verdict says whether the body is one valid JSON text. These two tests are the ones that control exactly which bytes are reported and when the stop comes, so the false outcome belongs in them too.

First I need a reliable way to spoil a text without changing its length, because Verdict compares the final length with the judged one. Removing or appending a byte would mix two causes in one case. Overwriting a byte with an ordinary character is also unreliable, since an x inside a string is still valid JSON. The byte 0x01 works at any position: it is not JSON white space, it starts no token, and the validator accepts only bytes from 0x20 up inside strings. A small helper, brokenAt, takes a text and a position and returns the spoiled copy.

For the table I considered adding separate rows for broken bodies, each with a flag in the struct. That would repeat the same statuses and sizes next to the existing rows, and the two halves could drift apart. Running each row once with the valid text and once with the broken one is simpler. The table keeps giving the verdict for the valid text, and the loop derives the other: where the row has a verdict, the broken body must get false, and where the row has nullopt, the broken body must get nullopt as well.

The spoiled byte in that test is the last one. This choice matters for the row that reports 100 bytes and then stops. Those 100 bytes are identical in both texts and contain nothing wrong, so the only defensible answer is nullopt. If the bad byte were at the front, the row would also ask what the watcher says about a body that is already known to be invalid but never arrived whole. The header says nullopt there, but that is a different question from the one the table asks, and I leave it out.

Take the row named "whole" as an example. kMinSize is 256 * 1024, so the text is 262144 bytes long, and all of them are reported with status 200. Today the test judges that text once and expects true. Afterwards it also judges a copy whose byte 262143 is 0x01 and expects false. For the row where the final size is two bytes larger than the judged size, both copies must give nullopt, which shows that a false verdict is withheld on a length mismatch just as a true one is.

The stopping loop needs the same treatment for a different reason. It reuses one watcher for all its rounds, so it is the place where state carried from one check to the next would show. With a single valid body, every round that ends with a verdict expects the same value. Once some of those rounds expect false, the watcher has to produce the right value for the current body, and a false verdict must also be gone by the next partial round.

The selection of the body must not be tied to the number of quarters or to the pause. The quarters repeat every 5 rounds and the pause changes with each group of 5, so all their combinations take 15 rounds. I therefore switch bodies every 15 rounds, which gives a full cycle of 30 rounds and fits many times into the 4000 that kRounds sets. Simply alternating on odd and even rounds would also mix eventually, but it would be harder to see that nothing is missed. I leave the number of rounds as it is, so the loop should take about as long as before.

Round 4 delivers four quarters with no pause, uses the valid body and expects true, as it does today. Round 19 also delivers four quarters with no pause, but 19 / 15 is 1, so it now uses the broken body and expects false where the present loop expects true from the valid text. Round 18 delivers three quarters of the broken body and still expects nullopt, because the bad byte is the last one and has not been reported. The failure message should name the body as well, since the round number alone no longer makes that obvious.

Both of these tests spoil only the last byte, so a third test should vary the position. StreamingValidator processes whole 64-byte blocks as they arrive and leaves the short tail to the end, which makes bytes 63 and 64 worth trying. The first byte, the two bytes on either side of the first quarter's end, the middle byte and the last byte complete the set. Each body is reported once in a single step and once in quarters, and it always arrives whole, so every combination must give false.

The early positions also exercise something that the last byte cannot. When byte 0 is wrong and the body comes in quarters, the checking thread may find the failure while further Received calls are still to come. The watcher must accept those calls, stop cleanly and still report false. A yield after each step gives the thread a chance to run in between, but the expected result does not depend on whether it does, so the test makes no assumption about timing.

One detail to get right is lifetime, because the watcher reads the buffer from another thread until Stop returns. Each spoiled string is therefore a named variable declared before the watcher that reads it, and never a temporary passed to Start. Nothing in the watcher itself has to change: the expectations follow from its documented contract, and the existing ones for valid bodies all remain.

@@ -20,6 +20,14 @@
   while (s.size() < bytes) s += "{\"id\":12345,\"note\":\"x & y\",\"tags\":[]},";
   s.back() = ']';
   return s;
+}
+
+// `text` with the byte at `at` replaced by a control character, which is
+// wrong anywhere in a JSON text, between tokens as well as inside a string.
+// The length stays the same.
+std::string brokenAt(std::string text, size_t at) {
+  text[at] = '\x01';
+  return text;
 }
 
 TEST(ValidatingWatcher, BigBodiesAreCheckedWhileTheyArrive) {
@@ -55,6 +63,8 @@
 TEST(ValidatingWatcher, VerdictOnlyForTheWholeJudgedBody) {
   std::string text = "[1,2,3]";
   text.resize(ValidatingWatcher::kMinSize, ' ');
+  // Wrong only in its last byte: what arrives before a stop looks valid.
+  const std::string broken = brokenAt(text, text.size() - 1);
   struct Case {
     const char* name;
     long status;
@@ -73,11 +83,19 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    ValidatingWatcher watcher;
-    watcher.Start(c.status, text.data(), text.size());
-    watcher.Received(c.received);
-    watcher.Stop();
-    EXPECT_EQ(watcher.Verdict(c.finalSize), c.verdict) << c.name;
+    // The table gives the verdicts for the valid text. The broken one is
+    // judged in the same cases, and then found invalid.
+    for (bool valid : {true, false}) {
+      const std::string& body = valid ? text : broken;
+      std::optional<bool> want = c.verdict;
+      if (want) want = valid;
+      ValidatingWatcher watcher;
+      watcher.Start(c.status, body.data(), body.size());
+      watcher.Received(c.received);
+      watcher.Stop();
+      EXPECT_EQ(watcher.Verdict(c.finalSize), want)
+          << c.name << (valid ? ", valid text" : ", broken text");
+    }
   }
 }
 
@@ -89,14 +107,21 @@
   std::string text = "[";
   while (text.size() < ValidatingWatcher::kMinSize) text += "{\"a\":[1,2.5,\"x\"]},";
   text.back() = ']';
+  // The same with a wrong last byte: invalid once it is whole, and without
+  // a verdict before that, as no earlier byte gives it away.
+  const std::string broken = brokenAt(text, text.size() - 1);
   constexpr size_t kSteps = 4;
   constexpr int kRounds = 4000;
   ValidatingWatcher watcher;
   for (int i = 0; i < kRounds; ++i) {
     size_t pieces = static_cast<size_t>(i) % (kSteps + 1);  // how many quarters arrive
     int pause = (i / static_cast<int>(kSteps + 1)) % 3;     // how long before the stop
-    watcher.Start(200, text.data(), text.size());
-    for (size_t p = 1; p <= pieces; ++p) watcher.Received(text.size() * p / kSteps);
+    // The body changes only after every mix of pieces and pause has had its
+    // turn, so that both bodies meet them all.
+    bool valid = (i / (3 * static_cast<int>(kSteps + 1))) % 2 == 0;
+    const std::string& body = valid ? text : broken;
+    watcher.Start(200, body.data(), body.size());
+    for (size_t p = 1; p <= pieces; ++p) watcher.Received(body.size() * p / kSteps);
     if (pause == 1) std::this_thread::yield();
     if (pause == 2) {
       // A busy wait: a sleep this short lasts a whole timer tick on some
@@ -106,8 +131,34 @@
       }
     }
     watcher.Stop();
-    std::optional<bool> want = pieces == kSteps ? std::optional<bool>(true) : std::nullopt;
-    ASSERT_EQ(watcher.Verdict(text.size()), want) << "round " << i << ", " << pieces << " quarters";
+    std::optional<bool> want = pieces == kSteps ? std::optional<bool>(valid) : std::nullopt;
+    ASSERT_EQ(watcher.Verdict(body.size()), want)
+        << "round " << i << ", " << pieces << " quarters of the " << (valid ? "valid" : "broken")
+        << " body";
+  }
+}
+
+TEST(ValidatingWatcher, OneBrokenByteIsFoundWhereverItStands) {
+  // The first and last byte, both sides of a 64-byte block's end, both
+  // sides of the first quarter's end, and the middle. After an early one
+  // the rest of the body still arrives and must do no harm.
+  const std::string text = bigArray(ValidatingWatcher::kMinSize);
+  const size_t quarter = text.size() / 4;
+  for (size_t at : {size_t{0}, size_t{63}, size_t{64}, quarter - 1, quarter, text.size() / 2,
+                    text.size() - 1}) {
+    const std::string broken = brokenAt(text, at);
+    // The whole body in one step, then in quarters.
+    for (size_t steps : {size_t{1}, size_t{4}}) {
+      ValidatingWatcher watcher;
+      watcher.Start(200, broken.data(), broken.size());
+      for (size_t p = 1; p <= steps; ++p) {
+        watcher.Received(broken.size() * p / steps);
+        std::this_thread::yield();
+      }
+      watcher.Stop();
+      EXPECT_EQ(watcher.Verdict(broken.size()), std::optional<bool>(false))
+          << "byte " << at << ", " << steps << " steps";
+    }
   }
 }
 
